A numbered placeholder in a message pattern is only recognised when its number has at most five digits. A longer one, such as {000001} or {100000}, shows up verbatim in the text. Markers should be recognised whatever their digit count, without overflow, so that users never see raw placeholders.

When fill meets an opening brace, it reads digits while j - i < 6, so it consumes at most five of them. The test that follows then requires p[j] to be the closing brace. With a sixth digit, p[j] is that digit instead, the test fails, and the brace is treated as ordinary text. The digit limit is there to keep index from overflowing, but it also decides what counts as a placeholder. That conflicts with the documented contract of messageText, which fills numbered markers and leaves a missing argument empty.

Take two arguments and the marker {000001}. Today the loop stops after 00000 with index 0, finds the digit 1 where it needs the closing brace, and the marker stays in the text. With the new code all six digits are read, index is 1, and the second argument is inserted. For {100000} the present loop stops at 10000 and again leaves the marker in place. The new code lets index grow to 10, which is already past both arguments, skips the remaining zeros and reaches the brace, so the marker counts as a missing argument.

Raising the limit from five digits to some larger number would only move the problem. I prefer to separate the two concerns: consume the whole run of digits, but stop accumulating once the value reaches args.size(). Further digits can never turn such an index back into a valid one, so its exact value no longer matters. Below that bound, multiplying by ten is safe, because a vector of strings cannot hold nearly enough elements to bring the product close to the range of std::size_t. With no arguments the limit is 0 and index stays 0, which is still not below args.size(). I put the reading into a small helper, readIndex, so that fill keeps only the decision about the marker.

Markers of one to five digits behave as before, and {} and {a} still fail the check for at least one digit. The current patterns probably use only short markers, so existing texts should not change. A test should pin down a zero-padded index of six digits, a six-digit index beyond the arguments, and a long run of digits without a closing brace, which must still be copied literally. Such a test probably needs a pattern containing these markers, since braces inside an argument are never expanded.

@@ -52,6 +52,16 @@
     return *c;
 }
 
+// Reads the decimal number at p[pos] and moves pos past all of its digits. The value stops growing
+// once it reaches limit, so a number of any length cannot overflow; it then stays at limit or above.
+std::size_t readIndex(const ustring& p, std::size_t& pos, std::size_t limit) {
+    std::size_t index = 0;
+    for (; pos < p.size() && p[pos] >= u'0' && p[pos] <= u'9'; ++pos) {
+        if (index < limit) index = index * 10 + static_cast<std::size_t>(p[pos] - u'0');
+    }
+    return index;
+}
+
 // Works in one pass and never rescans inserted text, so an argument that itself contains "{1}"
 // comes out unchanged. With the argument Min, "named '{0}'." becomes "named 'Min'.".
 ustring fill(const std::string& pattern, const std::vector<ustring>& args) {
@@ -60,13 +70,9 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == u'{') {
             std::size_t j = i + 1;
-            std::size_t index = 0;
-            // Reads at most five digits, which keeps index at 99999 or below, so it cannot
-            // overflow.
-            while (j < p.size() && p[j] >= u'0' && p[j] <= u'9' && j - i < 6) {
-                index = index * 10 + static_cast<std::size_t>(p[j] - u'0');
-                ++j;
-            }
+            // Leaves j on the first character that is not a digit. An index past the arguments need
+            // not be exact, only recognizable as missing.
+            const std::size_t index = readIndex(p, j, args.size());
             // Needs at least one digit and the closing brace. Otherwise, as in "{}" or "{a}", the
             // brace is copied as ordinary text.
             if (j > i + 1 && j < p.size() && p[j] == u'}') {
